Registry names whose bytes are not valid UTF-8 are supposed to stay distinct when names are compared, but some of them are taken for a different name. The bytes B1 B2 B3 B4 and B9 B2 B3 B4 (half-width katakana in Shift-JIS) match each other, and C1 81 matches "a". One key or value can then be found under another's name. Such bytes should match only the same bytes. Valid UTF-8 names must match as they do now, and long names already in a store must keep their entry names, including malformed ones.

The contract of `fold` is that each character becomes its simple upper-case mapping and that bytes which are not UTF-8 stay distinct. The present decoder keeps the second half of that promise only for bytes that fail its own test, and the test is loose. It picks a length from the first byte, checks that the following bytes have the form 10xxxxxx, and accepts whatever value results. Neither the first byte nor the value is checked any further.

The first gap is in the choice of `len`. The conditional expression recognises ASCII, then the two-byte and three-byte patterns, and gives 4 for everything else. That includes the bytes 80 to BF, which can only occur inside a character, and F8 to FF, which UTF-8 does not use. For a length of 4 the mask `0x7F >> len` keeps only the low three bits of the first byte, so different first bytes become the same value.

A concrete pair shows the effect. For B1 B2 B3 B4, `len` is 4, the first byte contributes 1, and `cp` ends as 0x72CF4. For B9 B2 B3 B4 the first byte also contributes 1, so `cp` is again 0x72CF4 and the two names fold alike. In Shift-JIS these bytes are ordinary half-width katakana, so a program that passes names in that encoding could run into this without doing anything odd. The bytes should fold to 0x1100B1, 0x1100B2, 0x1100B3 and 0x1100B4, with 0x1100B9 in first place for the second name.

The second gap is that the value itself is never checked. C1 81 has the two-byte pattern and decodes to 0x41, which is "A", so it matches "a" although UTF-8 writes that letter as one byte. At the other end, F4 90 82 80 decodes to 0x110080, which lies past the last code point. That is exactly the value a single stray byte 80 receives from `0x110000 + c`, so a four-byte name and a one-byte name fold alike. With the value checked, the first becomes 0x1100C1 and 0x110081, and the second becomes four separate stray values.

The obvious repair is to make the decoder strict and stop there, but `longStem` hashes the output of `fold`. That hash is part of the entry name under which a long name is stored. If the folded form of a malformed long name changed, its stem would change too, and the store would look for an entry that is not there. The hash therefore has to go on using today's values, even though comparison must not.

So I want two readings of the same bytes, selected by a small enum: `Reading::Strict` for matching and `Reading::Loose` for the hash. Copying the whole loop into a second function would also work, but the two copies would share the payload arithmetic, the bounds check and the treatment of stray bytes. One `foldAs` with the reading as a parameter keeps the differences to two points: how the length is chosen and whether the value is checked. `fold` keeps its signature and asks for the strict reading.

Using different readings for matching and hashing is safe only if names that match still have the same stem. That holds here. Under the strict reading, rejected bytes match only the same bytes, and valid characters decode identically under both readings. A loose sequence that the strict reading rejects consists of a first byte and continuation bytes, all of which the strict reading treats as stray, so it never takes bytes from a valid neighbour. Equal strict forms therefore give equal loose forms, and equal hashes.

The reverse does not hold, and it does not have to. Two long names that differ only in malformed bytes can now be distinct and still share a hash, as B1 B2 B3 B4 and B9 B2 B3 B4 do when each is followed by the same long text. The entry format already allows for this with a "-n" after the stem when another name has the same hash, and the name itself is kept inside the entry. The store compares folded names when it searches a folder, so it probably tells these two apart through that comparison, but the collision path is worth checking with such a pair.

For the strict length, 0 is a convenient answer for a byte that starts no character. The existing condition `len > 1` then skips the decoding, and the byte reaches the stray branch, which already advances by one. A sequence whose value is rejected takes the same route: its first byte becomes stray, and each continuation byte after it gets length 0 and becomes stray in turn. No new exit from the loop is needed.

Surrogates need a decision. ED A0 80 decodes to 0xD800 today, which strict UTF-8 would reject. Names converted from UTF-16 can contain an unpaired surrogate, and under the strict reading no other byte sequence yields that value, so it is already distinct. I leave it as one value and say so in a comment, because rejecting it would alter the result of `fold` without separating any names.

A caller will notice one thing: a lookup that used to succeed through one of these false matches no longer does. An entry stored under malformed bytes is still found by those same bytes, since they fold to the same sequence on both sides of the comparison. Valid names, including a pair such as "é" and "É" where the locale supplies the mapping, go through the same `upper` call as before and compare as they do now.

Tests should pin both sides. `fold` should differ for the katakana pair, for C1 81 against "a", and for F4 90 82 80 against a lone 80, while a valid four-byte character still folds to one element. The limits deserve a case each: C2 80 and F4 8F BF BF are valid, and E0 9F BF is not. For `longStem`, the useful check is that the katakana pair still gives equal stems, because that shows the hash has kept the loose reading that stored entries depend on.

@@ -16,6 +16,16 @@
 // prefix.
 constexpr size_t kPlainMax = 200;
 
+// A byte that belongs to no character folds to this plus the byte: past the last code
+// point, 0x10FFFF, so that it equals no character.
+constexpr uint32_t kStrayBase = 0x110000;
+
+// How foldAs() takes bytes that are no UTF-8 but resemble it. Strict, by which names
+// match, makes each of them a stray byte. Loose makes one character of any first byte
+// and the bytes of the form 10xxxxxx after it, whatever the value; the hashes of long
+// entries already stored rest on that, so longStem() keeps to it.
+enum class Reading { Strict, Loose };
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,6 +42,29 @@
     }();
     if (utf8) return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), utf8));
     return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+}
+
+// How many bytes a character takes, by its first byte; 0 for a byte that starts none:
+// those from inside a character (80-BF), and C0, C1 and F5-FF, which UTF-8 does not use.
+unsigned strictLength(unsigned c) {
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c < 0xF5 ? 4 : 0;
+}
+
+// The same by the pattern of the first byte alone, 4 for all that have no other.
+unsigned looseLength(unsigned c) {
+    return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+}
+
+// Whether a value decoded from `len` bytes (2 to 4) is a code point in its shortest form.
+// A lone surrogate passes: names converted from UTF-16 can hold one, and no other bytes
+// give its value.
+bool wellFormed(uint32_t cp, unsigned len) {
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= least[len] && cp < kStrayBase;
 }
 
 } // namespace
@@ -67,13 +100,15 @@
     return out;
 }
 
-std::u32string fold(const std::string& s) {
+namespace {
+
+std::u32string foldAs(const std::string& s, Reading reading) {
     std::u32string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned c = p[i];
-        unsigned len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+        unsigned len = reading == Reading::Strict ? strictLength(c) : looseLength(c);
         if (len > 1 && i + len <= n) {
             uint32_t cp = c & (0x7F >> len);
             bool ok = true;
@@ -81,26 +116,34 @@
                 ok = ok && (p[i + k] & 0xC0) == 0x80;
                 cp = (cp << 6) | (p[i + k] & 0x3F);
             }
-            if (ok) {
+            if (ok && (reading == Reading::Loose || wellFormed(cp, len))) {
                 out += upper(cp);
                 i += len;
                 continue;
             }
         }
-        out += c < 0x80 ? upper(c) : 0x110000 + c; // a stray byte stays distinct
+        out += c < 0x80 ? upper(c) : kStrayBase + c; // a stray byte stays distinct
         i++;
     }
     return out;
+}
+
+} // namespace
+
+std::u32string fold(const std::string& s) {
+    return foldAs(s, Reading::Strict);
 }
 
 bool fitsPlain(const std::string& name) {
     return escape(name).size() <= kPlainMax;
 }
 
-// 64-bit FNV-1a over the folded characters.
+// 64-bit FNV-1a over the folded characters, by the loose reading: stored entries keep
+// their stems. Names that fold() makes equal have equal stems under it too; names that
+// fold() keeps apart by malformed bytes may share one, as with any other collision.
 std::string longStem(const std::string& name) {
     uint64_t h = 0xcbf29ce484222325ull;
-    for (char32_t c : fold(name))
+    for (char32_t c : foldAs(name, Reading::Loose))
         for (int k = 0; k < 4; k++)
             h = (h ^ ((c >> (8 * k)) & 0xFF)) * 0x100000001b3ull;
     char stem[24];
